The tests with a crowd of connections only check that a GET for the page, or for the sectors, is still answered. Nothing checks that the box office can sell while it is busy: that a booking goes through among polling, idle or slow connections, that open event streams receive bookings made in a polling and idle crowd without a free count going back up, or that a request arriving in pieces but in time is served. Please cover these cases. The crowd's connections should also be closed when an assertion ends a test early.

The crowd tests ask one question today: does a GET still come back? `UnaPaginaInPiuDellaFolla` opens 200 polling and 200 idle connections, then requests `/` and `/api/settori`. `ConnessioniLenteNonRitardanoLaPagina` does the same for `/` with 100 slow connections. Both are good checks, but the page and the sectors can come from memory, whereas a booking needs a dialogue with the booking server. A box office that serves its page promptly and stalls every sale would pass both tests.

The event stream has a similar gap. `attendiLiberi` reads events until one shows the wanted number of free seats, and throws away everything it saw on the way. It answers whether the number arrived, not whether the path to it made sense. As I know from `sportello.h`, listings may arrive out of order and each sector keeps the lowest count while the server runs, so a count that rises on the way is exactly the fault a stream test should catch.

An example shows the difference. Suppose three bookings of four seats are made from 400, and a stream shows 396, 392, 396, 388. Waiting for 388 with `attendiLiberi` gives true today, and the step back to 396 goes unnoticed. With `contiFino` the test holds all four values, and `std::is_sorted` with `std::greater<>` gives false because 396 follows 392. The sequence 396, 392, 388 passes, and so does 396, 388, since several bookings may well be merged into one event.

I make `attendiLiberi` a thin wrapper over `contiFino` instead of writing a second reading loop. `contiFino` stops at the first event that shows the wanted count, so the last element equals that count exactly when the old loop would have returned true. An event that does not show the sector gives -1 from `liberiNellEvento` and is passed over. The old loop also kept waiting after such an event, so existing callers get the same answer as before.

The second problem is ownership. `apriConnessioni` returns a plain vector of descriptors, and each test closes them in a loop of its own. If only 150 of the 200 polling connections open, `ASSERT_EQ(sondaggi.size(), 200u)` returns from the test and those 150 descriptors stay open for the rest of the process. Later tests in the same program then start with fewer descriptors available, so one failure can lead to others that have nothing to do with it. New crowd tests would repeat that pattern, so I want to fix it first.

`Folla` is the answer: the same opening loop, in a constructor, with a destructor that closes whatever was opened. Its copies are deleted, because two owners would close the same descriptors twice. It still stops at the first connection that cannot be opened, and leaves the caller to assert on the count. The slow-connection test and `AggiornamentoCondiviso` keep their own names for the vector through a reference to `connessioni()`, so the rest of their code can stay as it is.

The polling load needs a little more than ownership. In `UnaPaginaInPiuDellaFolla` the thread is a local variable, joined by hand after the two requests. That works only because no assertion returns between its start and its `join`. A test that asserts on a booking or a stream in the middle would destroy a joinable `std::thread`, which calls `std::terminate` and takes the whole test program down. `Sondaggi` therefore owns the connections, the counter and the thread, and its destructor stops and joins the thread before the connections are closed. The thread is the last member, so everything it reads is constructed before it starts.

`attendiGiro` replaces the wait for the first 200 answers. It counts from the moment of the call, so a test can use it before a booking, to be sure that the load is really running, and again afterwards, to see that polling has not stopped. The limit stays at 3000 waits of 10 ms. The page test still checks that at least 200 answers came, and now also that the wait succeeded.

For the booking under load I use 150 polling and 150 idle connections, fewer than the 400 the page test already opens, so the new test does not depend on a capacity nobody has checked. It expects status 201, exactly one "ha prenotato" in the server's log, 396 free seats in sector 6, and another round of polls served. I wait for the log line before I count it, because the server's output reaches the test through a separate thread and may arrive a little after the reply.

Reading the free seats straight after a booking would rely on the order in which the box office updates its listing and sends its reply. Probably the listing is updated first, but I do not want the test to hinge on that. `liberiAdesso` waits `ETA_MASSIMA_ELENCO + 200ms` before it asks, the same wait `AggiornamentoCondiviso` already uses to make a listing stale. After that, any listing read before the booking is too old to be served, and 396 is the only right answer.

The slow-connection test gets a booking of its own while the header bytes are still dripping. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because its drip thread is still a local one that must reach `goccia.join()`. Moving that thread into a class as well would add code for a single user, so I leave it.

Requests in pieces are the counterpart of the test that ends with no booking in the log and 400 seats free in sector 6. That test shows that a stalled booking is never made; nothing here shows that a merely fragmented one is. A server that gave up on every incomplete body would satisfy the first and lose real customers. The new test sends a page request one byte at a time, 5 ms apart, then a booking's header followed by its body in parts. The body `{"settore": 6, "posti": 4}` has 26 bytes, so `resto.size() / 4 + 1` is 7 and the parts are 7, 7, 7 and 5 bytes. With pauses of 300 ms the whole booking takes under two seconds, well within the ten-second limit that the box office puts on a body.

The stream test runs two streams among 100 polling and 100 idle connections, makes three bookings, and checks that each stream goes from 400 to 388 without rising. A third stream, opened afterwards, must start at 388. By then both earlier streams have shown 388, so the box office already holds that count. I stay at three streams and three bookings because the aim is correct delivery under load, not finding a limit on either.

In `AggiornamentoCondiviso` the ten connections now stay open on the test's side until the end of the test, not until each answer is read. Their requests are built with the last argument of `richiestaHttp` set to true, which asks for `Connection: close`, so the box office closes its own end after answering and nothing on them can cause another dialogue. The count of one shared dialogue and the quiet second after it are still checked as before.

@@ -1,18 +1,23 @@
 // The box office's page against a real server over real sockets: the page, its script and style
 // with the headers that keep other sites out, a crowd of idle, polling and slow connections that
-// does not delay it, the event stream that keeps it current, the listing refresh its readers
-// share, and two box offices behind nginx, the shipped configuration.
+// keeps neither the page nor a booking from being served, requests that come in pieces, the event
+// stream that keeps the page current (in a crowd too), the listing refresh its readers share, and
+// two box offices behind nginx, the shipped configuration.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -61,55 +66,117 @@
 
 // ---- the crowd ----
 
-// Opens `n` connections to the box office; each has sent `richiesta` (if any) and read its answer.
-std::vector<int> apriConnessioni(int porta, int n, const std::string &richiesta) {
-    std::vector<int> v;
-    for (int i = 0; i < n; i++) {
-        const int s = connetti(porta);
-        if (s < 0) break;
-        v.push_back(s);
-        if (richiesta.empty()) continue;
-        inviaCompleto(s, richiesta.data(), richiesta.size());
-        riceviRisposta(s);
-    }
-    return v;
+// Connections to the box office, closed when they go out of scope, however the test ends.
+class Folla {
+  public:
+    // Opens `n` connections; each has sent `richiesta` (if any) and read its answer. Stops at the
+    // first that cannot be opened: the caller asserts on how many there are.
+    Folla(int porta, int n, const std::string &richiesta = "") {
+        for (int i = 0; i < n; i++) {
+            const int s = connetti(porta);
+            if (s < 0) break;
+            aperte.push_back(s);
+            if (richiesta.empty()) continue;
+            inviaCompleto(s, richiesta.data(), richiesta.size());
+            riceviRisposta(s);
+        }
+    }
+    ~Folla() {
+        for (int s : aperte) close(s);
+    }
+    Folla(const Folla &) = delete;
+    Folla &operator=(const Folla &) = delete;
+    const std::vector<int> &connessioni() const { return aperte; }
+    size_t quante() const { return aperte.size(); }
+
+  private:
+    std::vector<int> aperte;
+};
+
+// Pages that poll the sectors on kept-alive connections: a thread asks on each in turn, over and
+// over, until ferma() or the end of the scope.
+class Sondaggi {
+  public:
+    Sondaggi(int porta, int n)
+        : domanda(richiestaHttp(porta, "GET", "/api/settori")),
+          pagine(porta, n, domanda),
+          carico([this] { chiediInGiro(); }) {}
+    ~Sondaggi() { ferma(); }
+    Sondaggi(const Sondaggi &) = delete;
+    Sondaggi &operator=(const Sondaggi &) = delete;
+    void ferma() {
+        basta = true;
+        if (carico.joinable()) carico.join();
+    }
+    size_t quante() const { return pagine.quante(); }
+    int servite() const { return conto; }
+    // Waits (30 s at most) until as many more answers have come as there are pages.
+    bool attendiGiro() const {
+        const int voluti = conto + static_cast<int>(pagine.quante());
+        for (int i = 0; i < 3000 && conto < voluti; i++) std::this_thread::sleep_for(10ms);
+        return conto >= voluti;
+    }
+
+  private:
+    void chiediInGiro() {
+        while (!basta) {
+            for (int s : pagine.connessioni()) {
+                if (basta) break;
+                if (inviaCompleto(s, domanda.data(), domanda.size()) < 0) continue;
+                if (riceviRisposta(s).stato == 200) conto++;
+            }
+        }
+    }
+    const std::string domanda;
+    const Folla pagine;
+    std::atomic<bool> basta{false};
+    std::atomic<int> conto{0};  // answers with status 200
+    std::thread carico;         // last: it uses the members above
+};
+
+// The free seats of sector `codice`, asked once any listing kept until now is too old to serve.
+int liberiAdesso(int porta, int codice) {
+    std::this_thread::sleep_for(ETA_MASSIMA_ELENCO + 200ms);
+    return liberiIn(chiedi(porta, "GET", "/api/settori"), codice);
 }
 
 // 200 pages polling on kept-alive connections and 200 idle connections: one more page is served.
 TEST_F(BotteghinoInProva, UnaPaginaInPiuDellaFolla) {
-    const std::string domanda = richiestaHttp(web.porta, "GET", "/api/settori");
-    std::vector<int> sondaggi = apriConnessioni(web.porta, 200, domanda);
-    std::vector<int> ferme = apriConnessioni(web.porta, 200, "");
-    ASSERT_EQ(sondaggi.size(), 200u);
-    ASSERT_EQ(ferme.size(), 200u);
-    std::atomic<bool> basta{false};
-    std::atomic<int> servite{0};
-    std::thread carico([&] {
-        while (!basta) {
-            for (int s : sondaggi) {
-                if (inviaCompleto(s, domanda.data(), domanda.size()) < 0) continue;
-                if (riceviRisposta(s).stato == 200) servite++;
-                if (basta) break;
-            }
-        }
-    });
+    Sondaggi sondaggi(web.porta, 200);
+    const Folla ferme(web.porta, 200);
+    ASSERT_EQ(sondaggi.quante(), 200u);
+    ASSERT_EQ(ferme.quante(), 200u);
     // A round of all 200 first, so that the page comes while they poll.
-    for (int i = 0; i < 3000 && servite < 200; i++) std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(sondaggi.attendiGiro());
     const RispostaWeb pagina = chiedi(web.porta, "GET", "/");
     const RispostaWeb settori = chiedi(web.porta, "GET", "/api/settori");
-    basta = true;
-    carico.join();
+    sondaggi.ferma();
     EXPECT_EQ(pagina.stato, 200);
     EXPECT_NE(pagina.corpo.find("id=\"mappa\""), std::string::npos);
     EXPECT_EQ(settori.stato, 200);
-    EXPECT_GE(servite, 200);
-    for (int s : sondaggi) close(s);
-    for (int s : ferme) close(s);
-}
-
-// Slow clients that send their header a byte at a time do not keep the page from others.
+    EXPECT_GE(sondaggi.servite(), 200);
+}
+
+// Among polling and idle connections a booking is made, once, and the polls go on being served.
+TEST_F(BotteghinoInProva, PrenotazioneNellaFolla) {
+    Sondaggi sondaggi(web.porta, 150);
+    const Folla ferme(web.porta, 150);
+    ASSERT_EQ(sondaggi.quante(), 150u);
+    ASSERT_EQ(ferme.quante(), 150u);
+    ASSERT_TRUE(sondaggi.attendiGiro());
+    const RispostaWeb r = prenota("{\"settore\": 6, \"posti\": 4}");
+    ASSERT_EQ(r.stato, 201) << r.corpo;
+    EXPECT_TRUE(server.processo.attendi("ha prenotato"));
+    EXPECT_EQ(liberiAdesso(web.porta, 6), 396);
+    EXPECT_EQ(prenotazioniNelLog(), 1);
+    EXPECT_TRUE(sondaggi.attendiGiro());
+}
+
+// Slow clients that send their header a byte at a time do not keep the page, or a booking, from
+// others.
 TEST_F(BotteghinoInProva, ConnessioniLenteNonRitardanoLaPagina) {
-    std::vector<int> lente = apriConnessioni(web.porta, 100, "");
+    const Folla folla(web.porta, 100);
+    const std::vector<int> &lente = folla.connessioni();
     ASSERT_EQ(lente.size(), 100u);
     const std::string inizio = testataSenzaFine(web.porta, "/", "X-Lento: ");
     std::atomic<bool> basta{false};
@@ -124,9 +191,10 @@
         const RispostaWeb pagina = chiedi(web.porta, "GET", "/");
         EXPECT_EQ(pagina.stato, 200);
     }
+    EXPECT_EQ(prenota("{\"settore\": 6, \"posti\": 4}").stato, 201);
+    EXPECT_EQ(liberiAdesso(web.porta, 6), 396);
     basta = true;
     goccia.join();
-    for (int s : lente) close(s);
 }
 
 // A connection that sends nothing, one whose header never ends and one whose body trickles in a
@@ -163,6 +231,42 @@
     EXPECT_EQ(liberiIn(chiedi(web.porta, "GET", "/api/settori"), 6), 400);
 }
 
+// Sends `dati` on `s` in pieces of `pezzo` bytes, `pausa` apart; false when one did not go out.
+bool inviaAPezzi(int s, std::string_view dati, size_t pezzo, std::chrono::milliseconds pausa) {
+    for (size_t i = 0; i < dati.size(); i += pezzo) {
+        if (i > 0) std::this_thread::sleep_for(pausa);
+        const std::string_view p = dati.substr(i, pezzo);
+        if (inviaCompleto(s, p.data(), p.size()) < 0) return false;
+    }
+    return true;
+}
+
+// Requests that come in pieces, but well within the ten seconds, are served like any other: the
+// page asked for a byte at a time, and a booking whose body follows in four parts, made once.
+TEST_F(BotteghinoInProva, RichiesteAPezziInTempoServite) {
+    const Folla due(web.porta, 2);
+    ASSERT_EQ(due.quante(), 2u);
+    const int testa = due.connessioni()[0], corpo = due.connessioni()[1];
+    ASSERT_TRUE(inviaAPezzi(testa, richiestaHttp(web.porta, "GET", "/"), 1, 5ms));
+    const RispostaWeb pagina = riceviRisposta(testa);
+    EXPECT_EQ(pagina.stato, 200);
+    EXPECT_NE(pagina.corpo.find("id=\"mappa\""), std::string::npos);
+
+    const std::string prenotazione =
+        richiestaHttp(web.porta, "POST", "/api/prenotazioni", "{\"settore\": 6, \"posti\": 4}",
+                      {"Content-Type: application/json"}, true);
+    const size_t finecampi = prenotazione.find("\r\n\r\n") + 4;
+    ASSERT_EQ(inviaCompleto(corpo, prenotazione.data(), finecampi), 0);
+    std::this_thread::sleep_for(300ms);
+    const std::string_view resto = std::string_view(prenotazione).substr(finecampi);
+    ASSERT_TRUE(inviaAPezzi(corpo, resto, resto.size() / 4 + 1, 300ms));
+    const RispostaWeb r = riceviRisposta(corpo);
+    ASSERT_EQ(r.stato, 201) << r.corpo;
+    EXPECT_TRUE(server.processo.attendi("ha prenotato"));
+    EXPECT_EQ(liberiAdesso(web.porta, 6), 396);
+    EXPECT_EQ(prenotazioniNelLog(), 1);
+}
+
 // ---- the event stream ----
 
 int liberiNellEvento(const std::string &evento, int codice) {
@@ -172,14 +276,25 @@
     return s.is_object() ? s["postiLiberi"].get<int>() : -1;
 }
 
-// Waits for an event in which sector `codice` shows `liberi` free seats.
-bool attendiLiberi(FlussoEventi *f, int codice, int liberi, int secondi = 10) {
+// The free seats of sector `codice` in the events from the next one on, up to the first that shows
+// `fino`, for `secondi` at most. An event that does not show the sector is passed over.
+std::vector<int> contiFino(FlussoEventi *f, int codice, int fino, int secondi = 10) {
+    std::vector<int> conti;
     const auto fine = Orologio::now() + std::chrono::seconds(secondi);
     while (Orologio::now() < fine) {
         const std::string e = f->prossimo(1);
-        if (!e.empty() && liberiNellEvento(e, codice) == liberi) return true;
-    }
-    return false;
+        const int liberi = e.empty() ? -1 : liberiNellEvento(e, codice);
+        if (liberi < 0) continue;
+        conti.push_back(liberi);
+        if (liberi == fino) break;
+    }
+    return conti;
+}
+
+// Waits for an event in which sector `codice` shows `liberi` free seats.
+bool attendiLiberi(FlussoEventi *f, int codice, int liberi, int secondi = 10) {
+    const std::vector<int> conti = contiFino(f, codice, liberi, secondi);
+    return !conti.empty() && conti.back() == liberi;
 }
 
 TEST_F(BotteghinoInProva, FlussoDiEventi) {
@@ -216,6 +331,33 @@
     chiudiSportello(&locale.sportello);
 }
 
+// Among polling and idle connections three bookings reach two streams, on which the free count
+// never goes back up; a stream opened afterwards starts from the count they left.
+TEST_F(BotteghinoInProva, FlussiNellaFolla) {
+    Sondaggi sondaggi(web.porta, 100);
+    const Folla ferme(web.porta, 100);
+    ASSERT_EQ(sondaggi.quante(), 100u);
+    ASSERT_EQ(ferme.quante(), 100u);
+    FlussoEventi a, b, dopo;
+    for (FlussoEventi *f : {&a, &b}) {
+        ASSERT_TRUE(f->apri(web.porta));
+        ASSERT_EQ(liberiNellEvento(f->prossimo(), 6), 400) << f->testata();
+    }
+    ASSERT_TRUE(sondaggi.attendiGiro());
+    for (int k = 0; k < 3; k++) {
+        ASSERT_EQ(prenota("{\"settore\": 6, \"posti\": 4}").stato, 201) << k;
+    }
+    for (FlussoEventi *f : {&a, &b}) {
+        const std::vector<int> conti = contiFino(f, 6, 388);
+        ASSERT_FALSE(conti.empty()) << f->tutti();
+        EXPECT_EQ(conti.back(), 388) << f->tutti();
+        EXPECT_TRUE(std::is_sorted(conti.begin(), conti.end(), std::greater<>()))
+            << testing::PrintToString(conti);
+    }
+    ASSERT_TRUE(dopo.apri(web.porta));
+    EXPECT_EQ(liberiNellEvento(dopo.prossimo(), 6), 388) << dopo.tutti();
+}
+
 // While streams are open the box office refreshes the listing (at most four dialogues a second);
 // once their peers have gone it stops asking.
 TEST_F(BotteghinoInProva, FlussiChiusiNessunDialogo) {
@@ -251,7 +393,8 @@
     const int prima = connessioniNelLog();
     // All ten connected and their requests written but the last byte, then the last bytes at once.
     const std::string domanda = richiestaHttp(web.porta, "GET", "/api/settori", "", {}, true);
-    std::vector<int> connessioni = apriConnessioni(web.porta, 10, "");
+    const Folla folla(web.porta, 10);
+    const std::vector<int> &connessioni = folla.connessioni();
     ASSERT_EQ(connessioni.size(), 10u);
     for (int s : connessioni) inviaCompleto(s, domanda.data(), domanda.size() - 1);
     std::this_thread::sleep_for(100ms);
@@ -260,7 +403,6 @@
         const RispostaWeb r = riceviRisposta(s);
         EXPECT_EQ(r.stato, 200);
         EXPECT_EQ(liberiIn(r, 6), 400);
-        close(s);
     }
     // Give a late dialogue the time to show in the log, then count.
     std::this_thread::sleep_for(500ms);
